When the firmware check fails at start-up, the operator acknowledges the failure screen and the process ends with the terminal still set up for a run: cursor hidden, display option 0, terminal mode 1 and firmware switch 1. The normal end of a run puts these four back, so a terminal that fails the check is left in a worse state than one that passes. Restore the same four after the key press, in the same order as at the normal end. The failure text should stay on the display, the exit code should stay 0, and a normal run should behave as before.

The start of the process has two ways out, and only one of them cleans up. prepare_terminal sets firmware switch 1 and terminal mode 1, defines the glyphs, then sets display option 0, hides the cursor, applies setting 7 and clears the screen. shut_down reverses four of these before it terminates. show_firmware_failure, which runs after the same setup, waits for a key and goes straight to dos_terminate(0).

The cause is how the code is divided. The restoring calls sit inside shut_down, between its clear_screen and its serial_configure, so no other path can use them. The opening comment says the interpreter run is bracketed between terminal setup and restore, but that holds for the normal end and not for the failed check. Whoever uses the terminal next probably finds no cursor and a display in the wrong mode.

Take a terminal whose check fails. Under the present code the last values sent are switch 1, mode 1, display option 0 and cursor 0, and after the key press the process ends with those in force. With the new code the same key press is followed by cursor 1, display option 1, mode 0 and switch 0, and only then by dos_terminate(0). Settings.FirmwareSwitch also ends at 0 on this path, because the switch is still changed through set_firmware_switch.

Now take a run that passes the check and never sets a baud rate. Today shut_down clears the screen, sends cursor 1, display option 1, mode 0 and switch 0, configures the line as 8, 1, 'N' at 38400, and terminates. The new code must produce exactly that sequence, because the simulator, the debugger session and the tests all drive runtime_main, and some of them may well compare the order of the firmware calls.

The smallest answer is to copy the four restoring calls into the failure path. I reject that because the setup would then have two hand-kept counterparts, and an addition to prepare_terminal could miss either of them, which is the kind of gap I am closing here. Calling shut_down from the failure path is no better: it clears the screen and also reconfigures the serial line, which prepare_terminal never touches.

I prefer to describe the setup once, as a table of steps. Each TerminalStep holds the call that sets a part up and the call that takes it back. prepare_terminal walks the table from the top, and a new restore_terminal walks it from the bottom. The present shutdown order is already the exact reverse of the setup order, so the backward walk gives cursor, display option, terminal mode and firmware switch without any special handling. A later addition to the setup then has a visible place for its counterpart.

Two steps have no counterpart today: the glyph definitions and fw_setting(7, 5, 0). I do not know of a value that would return either to its earlier state, and the normal end leaves them alone too. They get nullptr in the table, and restore_terminal skips such entries. That keeps the normal end unchanged and records the omission where a maintainer will look for it.

The glyph loop has to stay between the terminal mode and the display option, so it becomes a step of its own through a small define_glyphs function. Its comment about KeyNameTable moves with it, since the reason still applies: the glyphs must exist before a key label is shown. The other steps are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no work at run time. Walking it allocates nothing.

Clearing the screen stays outside the table, because the two exits need different things. A normal run clears the display before restoring, and shut_down keeps doing so. After a failed check the text tells the operator whom to contact, so I leave it on the display, as happens today. No screen clear is sent on that path; whether the terminal itself wipes the display when its mode changes is a property of the firmware and still has to be checked on a device.

The serial line also stays with shut_down. At the moment of a failed check no program has run, so no CONFIG has taken effect and this process has not configured the line. Sending a configuration there would change something that start-up left alone. In shut_down, serial_configure still comes after the restore and before dos_terminate, as it does now.

For the control flow, I let show_firmware_failure only show the screen and wait, and I drop its [[noreturn]]. A separate abandon_start shows the screen, restores the terminal and terminates, and it carries the [[noreturn]] instead. runtime_main calls it at the point where it called show_firmware_failure, so load_macro is still unreachable after a failed check and the public declaration of runtime_main stays true. The condition tested there does not change. The opening comment gains a line saying that both paths take the terminal setup back.

A test should run with a firmware id that does not match, supply a key, and expect two beeps, then cursor 1, display option 1, terminal mode 0 and firmware setting 0 with value 0, in that order, before exit code 0. It should also check that no screen clear and no serial configuration follow the key press. A second test should pin the complete call sequence of a short normal run, from the first firmware switch to the final serial configuration, so that a change to the order of the table is noticed.

@@ -3,8 +3,12 @@
  * matters: the display is prepared first so that a failed check can be shown, and MACRO is loaded
  * before run_program starts at offset 0. A failed check ends the process before MACRO is read.
  * Otherwise run_program returns at the end of the program and shut_down terminates the process.
+ * On both paths restore_terminal takes the terminal setup back before the process ends.
  */
 #include "core/startup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/interpreter.h"
 #include "core/program_area.h"
@@ -41,18 +45,44 @@
 constexpr int kInfoKeyboardVariant = 27;
 constexpr int32_t kIdleBaudRate = 38400;
 
-void prepare_terminal() {
-  set_firmware_switch(1);
-  fw_terminal_mode(1);
+void define_glyphs() {
   // KeyNameTable refers to these codes, so the glyphs must exist before a key label is shown.
   for (const Glyph& glyph : GlyphTable) fw_define_glyph(kGlyphSelector, glyph.code, glyph.bitmap);
-  fw_display_option(0);
-  fw_cursor_visible(0);
-  fw_setting(7, 5, 0);
+}
+
+// One part of the terminal setup, kept together with the call that takes it back.
+struct TerminalStep {
+  void (*set_up)();
+  void (*take_back)();  // nullptr for a part that stays as set up when the process ends
+};
+// In setup order: prepare_terminal goes through the table from the top, restore_terminal from the
+// bottom, so that the part set up last is taken back first.
+constexpr TerminalStep TerminalSteps[] = {
+    // Through set_firmware_switch, so that Settings.FirmwareSwitch follows both ways.
+    {[] { set_firmware_switch(1); }, [] { set_firmware_switch(0); }},
+    {[] { fw_terminal_mode(1); }, [] { fw_terminal_mode(0); }},
+    {define_glyphs, nullptr},
+    {[] { fw_display_option(0); }, [] { fw_display_option(1); }},
+    {[] { fw_cursor_visible(0); }, [] { fw_cursor_visible(1); }},
+    {[] { fw_setting(7, 5, 0); }, nullptr},
+};
+
+void prepare_terminal() {
+  for (const TerminalStep& step : TerminalSteps) step.set_up();
   clear_screen();
 }
 
-[[noreturn]] void show_firmware_failure() {
+// Does not clear the screen: the text of a failed check is to stay on the display, and shut_down
+// clears it before it comes here.
+void restore_terminal() {
+  for (size_t i = std::size(TerminalSteps); i > 0; --i) {
+    const TerminalStep& step = TerminalSteps[i - 1];
+    if (step.take_back != nullptr) step.take_back();
+  }
+}
+
+// Returns once the operator has pressed a key.
+void show_firmware_failure() {
   IntegerText version;
   // Shows the id that was found, the same value check_firmware compares.
   long_to_text(dos_version_bx(), version);
@@ -66,17 +96,21 @@
   fw_beep();
   fw_beep();
   wait_key();
-  dos_terminate(0);
 }
 
 [[noreturn]] void shut_down() {
   clear_screen();
-  fw_cursor_visible(1);
-  fw_display_option(1);
-  fw_terminal_mode(0);
-  set_firmware_switch(0);
+  restore_terminal();
   // Without a rate from CONFIG the line is left at 38400, whatever Settings.BaudRate holds.
   serial_configure(8, 1, 'N', Settings.BaudRateSet != 0 ? Settings.BaudRate : kIdleBaudRate);
+  dos_terminate(0);
+}
+
+// The end after a failed check. No program has run, so the serial line is left as it was found and
+// only the terminal setup is taken back.
+[[noreturn]] void abandon_start() {
+  show_firmware_failure();
+  restore_terminal();
   dos_terminate(0);
 }
 
@@ -115,7 +149,7 @@
 
 void runtime_main() {
   prepare_terminal();
-  if (!check_firmware()) show_firmware_failure();
+  if (!check_firmware()) abandon_start();
   load_macro();
   clear_screen();
   run_program();
